Two tests of the import date reading hide what their cases mean. The ParseDate test keeps accepted and refused texts in one table, where an empty expected date silently means "must raise" and the loop branches on it, so a forgotten date changes the check. The fixed-shape test works out the separator character from the separator through nested conditions, with the dot as the fallback. Both should state their cases plainly, without hidden markers or derived characters. The checks, texts, expected dates and the random sequence must stay as they are.

The ParseDate test runs one table through one loop that performs two different checks. A row whose `expected` field holds a date is parsed and compared through `ImportIsoDate`. A row whose `expected` field is an empty string must raise `EKroBusinessRuleMessage`. The only signs of this convention are a comment on the struct field and another comment inside the loop.

The weakness is that the empty string acts as a flag inside a field that otherwise holds data. If someone adds a row for a valid date and leaves `expected` empty, the loop does not report an incomplete row. It goes to the `else` branch and demands an exception, and the resulting failure says nothing about the missing date. The branch on `*c.expected` also means that a reader has to look at the last column of each row before knowing which check applies.

The rows are already grouped: the accepted texts come first, and the five refused ones follow from "2001-02-30" to "1950100". I therefore give the refused texts their own table, whose rows hold only a text, an order and a separator. Each table gets its own loop, and each loop performs exactly one kind of check. The place of a row then says what it must do, and a refused row has no expected date to leave blank.

Two rows show that the checks stay the same. Today "10/1/1950" with `MonthDayYear` and `Slash` has a non-empty `expected`, so it is parsed and its ISO date is compared with "1950-10-01". In the new accepted loop it gets the same call and the same comparison. Today "1950-1o-01" with `YearMonthDay` and `Dash` has `expected` equal to "", so it reaches `EXPECT_THROW`. In the new form it sits in the refused table and reaches the same `EXPECT_THROW` with the same exception type. The text is still streamed in both loops, so a failure still names its case.

I considered keeping one table and replacing the empty string with a bool or an optional expected date. That would make the flag explicit, but the loop would still branch, and the refused rows would still carry a column that means nothing for them. Splitting into two separate tests would also work, but the present test name already covers both halves, and keeping it avoids a rename that gains nothing. The price of two tables is a second small local struct, which I accept because it removes the invalid combination altogether.

The comment above the present table describes accepted and refused texts together. Once the tables are separate, the part about 1900-02-29, 2001-02-30, month 13, the letter o and the seven-digit packed text belongs above the refused table. The remarks about quotes, 2000-02-29 and eight digits under `MonthDayYear` stay above the accepted one. The note on the `expected` field goes away because it would no longer be true.

The fixed-shape test has a related problem. Its `formats` array pairs an order with a separator, and the loop then derives `mark` with a nested conditional: a dash for `Dash`, a slash for `Slash`, and a dot for anything else. The fallback is right for the present four formats, but it would also give a dot to a format with `TKroDateSeparator::None`. The generated text would then silently disagree with the format it is meant to exercise.

I put the character into the format row itself, next to the separator it writes, and bind all three members in the loop. For `n` equal to 1 the format is `YearMonthDay` with `Slash`; the conditional rejects the dash and picks '/', and the new row simply says '/'. For `n` equal to 2 the separator is `Dot`; today '.' comes from the fallback, and in the new row it is written out. A helper function with a switch would be the other choice, but it would serve one call and would still need an answer for `None`. A small struct with named members also reads better here than a `std::tuple` of three values.

The random part needs care, because the generator has a fixed seed and every run is meant to draw the same texts. The choice of format uses `n % 4` and not the generator, and the `mark` value never feeds into a draw. As long as the four formats keep their order and the draws in the `snprintf` call stay untouched, all texts come out identical. The characters passed to `%c` are the same too, so the size of the `text` buffer needs no second look.

With the pair gone from `formats`, the `<utility>` include has no remaining purpose that I know of, so I drop it as well. No new test is needed, since these are the tests themselves. What matters is that all fourteen ParseDate rows survive: nine in the accepted table and five in the refused one, each with its order and separator unchanged. Nothing outside the tests can notice the difference, because both structs are local to their test bodies.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -82,11 +81,10 @@
         const char* text;
         TKroDateOrder order;
         TKroDateSeparator separator;
-        const char* expected; // "" when the text raises
+        const char* expected;
     };
     // Every order reads to the same day, and surrounding quotes are dropped. 2000-02-29 is
-    // accepted, while 1900-02-29, 2001-02-30, month 13, a letter o and a seven-digit packed text
-    // raise. Eight digits with no separator read as packed even under MonthDayYear.
+    // accepted. Eight digits with no separator read as packed even under MonthDayYear.
     const Case cases[] = {
         {"10/1/1950", TKroDateOrder::MonthDayYear, TKroDateSeparator::Slash, "1950-10-01"},
         {"19501001", TKroDateOrder::Packed, TKroDateSeparator::None, "1950-10-01"},
@@ -97,23 +95,27 @@
         {"1-1950-10", TKroDateOrder::DayYearMonth, TKroDateSeparator::Dash, "1950-10-01"},
         {"10.1950.1", TKroDateOrder::MonthYearDay, TKroDateSeparator::Dot, "1950-10-01"},
         {"2000-02-29", TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash, "2000-02-29"},
-        {"2001-02-30", TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash, ""},
-        {"1900-02-29", TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash, ""},
-        {"13/13/1950", TKroDateOrder::MonthDayYear, TKroDateSeparator::Slash, ""},
-        {"1950-1o-01", TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash, ""},
-        {"1950100", TKroDateOrder::Packed, TKroDateSeparator::None, ""},
+    };
+    struct RefusedCase {
+        const char* text;
+        TKroDateOrder order;
+        TKroDateSeparator separator;
+    };
+    // 1900-02-29, 2001-02-30, month 13, a letter o and a seven-digit packed text raise.
+    const RefusedCase refusedCases[] = {
+        {"2001-02-30", TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash},
+        {"1900-02-29", TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash},
+        {"13/13/1950", TKroDateOrder::MonthDayYear, TKroDateSeparator::Slash},
+        {"1950-1o-01", TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash},
+        {"1950100", TKroDateOrder::Packed, TKroDateSeparator::None},
     };
     for (const Case& c : cases) {
-        // An empty expected text marks a case that must throw.
-        if (*c.expected) {
-            const double day = ParseDate(QString::fromLatin1(c.text), c.order, c.separator);
-            // The returned day is a double; the cast keeps its whole-day part for the comparison.
-            EXPECT_EQ(ImportIsoDate(static_cast<qint32>(day)), c.expected) << c.text;
-        } else {
-            EXPECT_THROW(ParseDate(QString::fromLatin1(c.text), c.order, c.separator), EKroBusinessRuleMessage)
-                << c.text;
-        }
+        const double day = ParseDate(QString::fromLatin1(c.text), c.order, c.separator);
+        // The returned day is a double; the cast keeps its whole-day part for the comparison.
+        EXPECT_EQ(ImportIsoDate(static_cast<qint32>(day)), c.expected) << c.text;
     }
+    for (const RefusedCase& c : refusedCases)
+        EXPECT_THROW(ParseDate(QString::fromLatin1(c.text), c.order, c.separator), EKroBusinessRuleMessage) << c.text;
 }
 
 // With the Slash format, a text with no slash gives error 1, and a text with one slash gives error
@@ -165,18 +167,20 @@
     // A fixed seed makes every run draw the same texts.
     std::mt19937 random(20261214);
     const std::string characters = "0123456789-/.+ x";
-    const std::pair<TKroDateOrder, TKroDateSeparator> formats[] = {
-        {TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash},
-        {TKroDateOrder::YearMonthDay, TKroDateSeparator::Slash},
-        {TKroDateOrder::DayMonthYear, TKroDateSeparator::Dot},
-        {TKroDateOrder::YearDayMonth, TKroDateSeparator::Dash},
+    struct Format {
+        TKroDateOrder order;
+        TKroDateSeparator separator;
+        char mark; // the separator as the text writes it
+    };
+    const Format formats[] = {
+        {TKroDateOrder::YearMonthDay, TKroDateSeparator::Dash, '-'},
+        {TKroDateOrder::YearMonthDay, TKroDateSeparator::Slash, '/'},
+        {TKroDateOrder::DayMonthYear, TKroDateSeparator::Dot, '.'},
+        {TKroDateOrder::YearDayMonth, TKroDateSeparator::Dash, '-'},
     };
     int quick = 0;
     for (int n = 0; n < 200000; ++n) {
-        const auto [order, separator] = formats[n % 4];
-        const char mark = separator == TKroDateSeparator::Dash ? '-'
-            : separator == TKroDateSeparator::Slash            ? '/'
-                                                               : '.';
+        const auto [order, separator, mark] = formats[n % 4];
         char text[11];
         // Years run 0–9999, months 0–19 and days 0–39, so many texts are impossible dates. The
         // 11-byte buffer holds the ten characters and the terminating NUL.
